The company signs are drawn with one line width in grid units, so the line scales with the size. A sign requested at 18 shows a line of 1.35 logical pixels, one at 24 shows 1.8 and one at 36 shows 2.7. Small signs look faint beside larger ones, and the big one looks heavy. Please bring the line thickness closer together across sizes, in both pixmaps and icons. The hole in the label sign and the short lines on the assign sign's sheet should stay as clear of their surroundings as today. Signs at 24 should keep their present look.

companyExpenseDraw() sets a pen of width 1.8 and then draws the requested sign. That width is in units of the 24 by 24 grid, and the grid is scaled to fill the requested size. The line on screen is therefore 1.8 times size divided by 24, in logical pixels. The function receives the painter, the sign and the colour, but not the size, so it has no way to compensate.

The sizes in use make this matter. The company screens request signs at 18, 20, 22, 24 and 36, and the overview section mixes 18 and 24 on one screen. At 18 the line is 1.35 logical pixels, at 20 it is 1.5, at 22 it is 1.65, and at 36 it is 2.7. The small signs have the thinnest lines even though they need contrast the most.

The natural reference is 24, where a grid unit equals a logical pixel and the line is 1.8 pixels. If I aim for 1.8 logical pixels at every size, the width in grid units is 1.8 times 24 divided by the size. That gives 1.8 at 24, so the middle size keeps its weight.

Full compensation goes too far at the ends, though. At 18 it would ask for 2.4 grid units, and shapes designed around 1.8 would start to close up. At 36 it would ask for 1.2 units, which probably looks wiry on such a large sign. I therefore bound the width between 1.5 and 2.1 units, which is 0.3 either side of the present value. The formula applies unbounded for whole sizes from 21 to 28, and outside that range the nearer limit applies.

At size 18, the formula gives 2.4, the upper limit brings it to 2.1, and the line becomes 1.575 logical pixels instead of 1.35. At size 36, the formula gives 1.2, the lower limit raises it to 1.5, and the line becomes 2.25 pixels instead of 2.7. At 20 the line goes from 1.5 to 1.75 pixels, and at 22 it goes from 1.65 to 1.8. The spread between 18 and 36 shrinks from a factor of two to about 1.43.

A different pen width affects the gaps in the shapes that are built here. The label's hole has a radius of 1.5, and half of the 1.8 line lies inside it, which leaves a clear radius of 0.6. With a 2.1 line and the same radius, only 0.45 would stay clear, and at 18 pixels the hole would come close to being a dot. The radius therefore has to be 0.6 plus half the line width. That is 1.5 at the present width and 1.65 at the widest.

A larger hole with a thicker outline also moves towards the tag's flat end at x 3. Today the hole's centre is at x 7.5, so the space between the two strokes is 1.2 units. The short lines on the assign sheet have the same spacing. They run from x 6 to x 9 in a sheet that spans x 3 to x 12, and their round caps leave 1.2 units on each side. One inset, 1.2 plus the line width, describes both cases, and it is exactly 3 at the present width.

I compute that inset once before the switch. The sheet's lines then run from 3 plus the inset to 12 minus the inset, which is 6.3 to 8.7 at the widest line and 5.7 to 9.3 at the thinnest. The hole's centre is at 3 plus the inset plus its radius, which is 7.95 at the widest line and 7.05 at the thinnest. With a width of 1.8 these expressions give 6, 9 and 7.5 again, apart from floating-point rounding. The folder is a single outline with nothing inside it, so it needs no adjustment.

The signs that come from the shared drawing functions use the pen as the set prepared it, so they should take the new weight without further work. Their inner gaps are fixed, and a thicker pen narrows a gap between two parallel strokes by at most 0.3 units. That is another reason for the modest upper limit. The denser ones, such as the receipt and the car, still have to be checked by eye at 18.

One alternative is to let each caller pass a width. That would change the public functions and leave every screen to repeat the same arithmetic. Another is a cosmetic pen, which ignores the painter's scaling. But then the line would be measured in device pixels and look thinner on a high-density screen, and the hole and the sheet's lines would still need a width in grid units. Deriving the width from the size inside the two existing functions leaves their signatures alone.

Both companyExpenseSignPixmap() and companyExpenseSignIcon() have to use the same rule, or a button's icon would differ from a label's pixmap of the same size. Each works out the width from its size and captures it by value in the callback, next to the sign and the colour. The device pixel ratio stays out of the calculation, because the size is already in logical pixels and the ratio only adds resolution. I also treat a size below 1 as 1 in the division, so the width is always a finite number.

A test can measure the line through alpha coverage. In the folder sign, a pixel column near grid x 16 crosses just the two horizontal edges, at y 8.5 and y 19. At ratio 1 its summed opacity should be about 3.15 pixels at size 18, 3.6 at 24 and 4.5 at 36, where the present pen gives 2.7, 3.6 and 5.4. A small tolerance is needed for antialiasing. A second test should compare an icon's pixmap with the direct pixmap at 18, and a third should check that the centre of the label's hole stays transparent at 18.

@@ -2,6 +2,10 @@
  * Draws the line signs of the company screens and picks the one for a category code. The pixmap
  * and icon functions both hand companyExpenseDraw() to a grid helper as a callback, so a sign has
  * one drawing for both. A new sign needs an enum value and a case in that function.
+ *
+ * The line width depends on the size a sign is asked for, so that small and large signs look
+ * alike in weight. A shape built here with a narrow gap in it has to measure that gap from the
+ * line width, not from a fixed number.
  */
 #include "app/companies/company_expense_icons.h"
 
@@ -9,16 +13,38 @@
 #include "app/ui/shared_signs.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace pelorin {
 
 namespace {
 
+// The line width, in grid units, of a sign shown at size logical pixels. It aims at the same line on
+// the screen for every size, within limits: a thicker line would close the gaps of a small sign, and
+// a thinner one would look weak on a large sign. At size 24 a grid unit is one logical pixel.
+qreal companyExpenseLineWidth(int size)
+{
+    constexpr qreal gridUnits = 24.0;
+    constexpr qreal linePixels = 1.8;
+    constexpr qreal thinnest = 1.5;
+    constexpr qreal thickest = 2.1;
+    return qBound(thinnest, linePixels * gridUnits / qMax(size, 1), thickest);
+}
+
+// The distance between the middles of two lines that leaves 1.2 grid units clear between them.
+qreal companyExpenseInset(qreal lineWidth)
+{
+    constexpr qreal clearUnits = 1.2;
+    return clearUnits + lineWidth;
+}
+
 // Sets the pen and the empty brush before the switch, so the shapes built here are outlines of one
-// colour and width. There is no default: a sign without a case would draw nothing.
-void companyExpenseDraw(QPainter& p, CompanyExpenseSign sign, const QColor& colour)
+// colour and width. lineWidth is in grid units. There is no default: a sign without a case would
+// draw nothing.
+void companyExpenseDraw(QPainter& p, CompanyExpenseSign sign, const QColor& colour, qreal lineWidth)
 {
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal inset = companyExpenseInset(lineWidth);
+    p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (sign) {
     case CompanyExpenseSign::Bank:
@@ -37,11 +63,14 @@
     case CompanyExpenseSign::Folder:
         p.drawPath(polygonPath({{3, 6}, {9, 6}, {11, 8.5}, {21, 8.5}, {21, 19}, {3, 19}}));
         break;
-    case CompanyExpenseSign::Label:
-        // A tag with its point at x 21 and a hole of radius 1.5 near the flat end.
+    case CompanyExpenseSign::Label: {
+        // A tag with its point at x 21 and a hole near the flat end at x 3. Half of the hole's line
+        // lies inside it, so the radius grows with the line and 0.6 of it always stays clear.
+        const qreal holeRadius = 0.6 + lineWidth / 2;
         p.drawPath(polygonPath({{3, 5}, {13, 5}, {21, 12}, {13, 19}, {3, 19}}));
-        p.drawEllipse(QPointF(7.5, 12), 1.5, 1.5);
+        p.drawEllipse(QPointF(3 + inset + holeRadius, 12), holeRadius, holeRadius);
         break;
+    }
     case CompanyExpenseSign::Receipt:
         drawReceiptSign(p);
         break;
@@ -66,8 +95,9 @@
         p.drawRect(QRectF(3, 9, 9, 12));
         p.drawPath(polylinePath({{12, 14}, {21, 14}}));
         p.drawPath(polylinePath({{17, 10}, {21, 14}, {17, 18}}));
-        p.drawLine(QPointF(6, 13), QPointF(9, 13));
-        p.drawLine(QPointF(6, 17), QPointF(9, 17));
+        // The short lines keep the same clear space to both sides of the sheet at any line width.
+        p.drawLine(QPointF(3 + inset, 13), QPointF(12 - inset, 13));
+        p.drawLine(QPointF(3 + inset, 17), QPointF(12 - inset, 17));
         break;
     case CompanyExpenseSign::Add:
         drawAddSign(p);
@@ -82,14 +112,21 @@
 
 QPixmap companyExpenseSignPixmap(CompanyExpenseSign sign, int size, const QColor& colour, qreal devicePixelRatio)
 {
-    return gridSignPixmap(size, devicePixelRatio, [sign, colour](QPainter& p) { companyExpenseDraw(p, sign, colour); });
+    // The size is in logical pixels, so the device pixel ratio has no part in the line width.
+    const qreal lineWidth = companyExpenseLineWidth(size);
+    return gridSignPixmap(size, devicePixelRatio, [sign, colour, lineWidth](QPainter& p) {
+        companyExpenseDraw(p, sign, colour, lineWidth);
+    });
 }
 
 QIcon companyExpenseSignIcon(CompanyExpenseSign sign, int size, const QColor& colour)
 {
-    // The colour is captured by copy, so the drawing does not depend on the caller's object still
-    // being there.
-    return gridSignIcon(size, [sign, colour](QPainter& p) { companyExpenseDraw(p, sign, colour); });
+    const qreal lineWidth = companyExpenseLineWidth(size);
+    // The colour and the width are captured by copy, so the drawing does not depend on the caller's
+    // object still being there.
+    return gridSignIcon(size, [sign, colour, lineWidth](QPainter& p) {
+        companyExpenseDraw(p, sign, colour, lineWidth);
+    });
 }
 
 // The match is exact and case-sensitive; a code not listed here gets the label sign.
